The filter display tests repeat details that FilterDisplay should own. The test of presses across the field spells out a mouse-down and a mouse-up event with the same coordinates for each click, and FilterDisplay writes its pixel size separately for the bounds, the scratch image and the column count. State each of these once, so they cannot drift apart, and leave every check as it is.

FilterPressesMoveTheFrequencyInTheNoteDomainAndKeepItOnRelease clicks the display in two spots, once inside the loop over x and once on the description line at y 30. Each click is a mouseDown and a mouseUp, and each of those calls builds its own mouseEvent from the same component and the same point. A single click therefore states its position twice, and a slip in one copy would turn it into a press and a release at different points. The alias d exists mostly to keep those lines short.

FilterDisplay has a similar repetition in its size. The constructor passes 330 and 124 to setBounds, levels() passes the same pair to the scratch image, and the call to columnLevels passes 330 again. If I changed only the setBounds call to a width of 300, levels() would still create an image 330 pixels wide and still ask for 330 columns. The values agree today, so this is a maintenance weakness and not a wrong result.

I want FilterDisplay to own both things. A click member that takes x and y sends the press and then the release at that one position, and the test calls it in both spots. Two constants, width and height, feed the bounds, the image and the column count. Reading the size back from the component inside levels() would also work, but named constants put the chosen size at the top of the struct, right above the comment that explains why 330 pixels were chosen. A lambda inside the test would remove the repeated events too, but the struct already wraps the display for the tests, so the gesture fits better there.

The behaviour of the test has to stay the same. For x = 82.5, the present lines send a left press at (82.5, 74) and then a left release at (82.5, 74), and f.click(82.5f, 74.0f) sends the same two events in the same order. The expected frequency is still noteDomainFrequency(0.25), with the same relative tolerance of 2e-3. For the description line, f.click(165.0f, 30.0f) leads to the same expected gain of 24 - 48 * 6 / 100 = 21.12 dB. The image in levels() is still 330 by 124, and columnLevels still receives 330.

The checks themselves stay in the test body, because a failure should point at the line that states the expectation; click only sends events. The getComponentAt check keeps its place after the loop and compares against f.display directly once the alias is gone. I also leave the 330.0 divisor and the x positions in the test as literals, since they are the inputs the test pins down, and deriving them from the constant would make the chosen points harder to read. No new case is needed, because the existing expectations already cover the results of both clicks.

@@ -192,23 +192,32 @@
     // The reverb's input filter display: 330 x 124, so 30 pixels per octave from 12 Hz.
     struct FilterDisplay
     {
+        static constexpr int width = 330;
+        static constexpr int height = 124;
+
         // 330 pixels wide gives 11 octaves of 30 pixels each, from 12 Hz up to 12 × 2^11 Hz.
         explicit FilterDisplay(XYTest& t)
             : display(t.parameter("InputFilterFrequency"), t.parameter("InputFilterGain"), "Filter")
         {
-            display.setBounds(0, 0, 330, 124);
+            display.setBounds(0, 0, width, height);
             display.setVisible(true);
             display.attach(t.processor.parameters);
+        }
+        // A left press and its release at the same position.
+        void click(float x, float y)
+        {
+            display.mouseDown(mouseEvent(display, { x, y }));
+            display.mouseUp(mouseEvent(display, { x, y }));
         }
         std::vector<float> levels()
         {
             // The response is read only after a timer tick and a full paint into a scratch image,
             // so the path reflects the current parameter values.
             display.timerCallback();
-            juce::Image image(juce::Image::ARGB, 330, 124, true);
+            juce::Image image(juce::Image::ARGB, width, height, true);
             juce::Graphics g(image);
             display.paintEntireComponent(g, false);
-            return columnLevels(display.getResponse(), 330);
+            return columnLevels(display.getResponse(), width);
         }
         FilterContainer display;
     };
@@ -219,20 +228,17 @@
 TEST_F(XYTest, FilterPressesMoveTheFrequencyInTheNoteDomainAndKeepItOnRelease)
 {
     FilterDisplay f(*this);
-    auto& d = f.display;
     for (const float x : { 0.0f, 82.5f, 165.0f, 330.0f })
     {
-        d.mouseDown(mouseEvent(d, { x, 74.0f }));
-        d.mouseUp(mouseEvent(d, { x, 74.0f }));
+        f.click(x, 74.0f);
         const double expected = noteDomainFrequency(x / 330.0);
         EXPECT_NEAR(plainValue(processor, "InputFilterFrequency"), expected, expected * 2e-3) << x;
         // y 74 is the middle of the field (24 + 50), which is 0 dB, so the gain stays at zero.
         EXPECT_NEAR(plainValue(processor, "InputFilterGain"), 0.0f, 0.01f);
     }
     // The description line is no dead band.
-    EXPECT_EQ(d.getComponentAt(100, 30), &d);
-    d.mouseDown(mouseEvent(d, { 165.0f, 30.0f }));
-    d.mouseUp(mouseEvent(d, { 165.0f, 30.0f }));
+    EXPECT_EQ(f.display.getComponentAt(100, 30), &f.display);
+    f.click(165.0f, 30.0f);
     // y 30 lies 6 pixels below the field's top, and 48 dB spans 100 pixels, so the gain is 24 -
     // 2.88 = 21.12 dB.
     EXPECT_NEAR(plainValue(processor, "InputFilterGain"), 24.0f - 48.0f * 6.0f / 100.0f, 0.01f);
